Any thread that asks whether a face draws a joined form waits while another thread reads a font file or shapes a letter, even when its own answer is already kept or concerns a different face. The interface thread can therefore stall behind a large font that the page-rebuilding thread is opening.

A question whose answer is kept should not wait for file reads or shaping, and work on one face should not hold up questions about another. Answers must stay as they are. Each face must still be read and counted once, and each letter shaped once per face, however many threads ask.

Draws takes m_mutex right after the check for the isolated form and holds it until it returns. On a hit that costs a map lookup. On a miss the same lock also covers hb_blob_create_from_file_or_fail, the creation of the face and font, and the whole of FormsDrawn, which shapes the letter up to four times. The lock exists to protect two maps, but it ends up serialising disk access and shaping for all faces.

This matters because of who asks. InstalledFonts passes its questions through to Draws, and the font read counters are documented around the aim that the interface thread finds these faces already read by the thread that rebuilds the page. That aim is only half met today. The interface thread may not read the face itself, yet it can still sit on m_mutex for as long as the other thread's read takes, even for a letter whose answer has been in m_drawn for a long time.

Take face 2 and U+0628, with the key 0x200000628 and the kept bits 1010, meaning that Final and Medial are drawn. Suppose one thread is opening face 5 for the first time while the interface thread asks about the Initial form of that letter on face 2. Under the present lines the interface thread blocks until face 5 is read and its letter is shaped, and only then computes 1010 shifted by 2, masked with 1, which is 0, so it returns false. Under the new lines it takes m_mutex, finds the key, computes the same 0 and returns false, while face 5 is still being read.

The natural split is two levels of lock. m_mutex keeps guarding m_opened and m_drawn, but only for lookups and insertions. Each Opened gets a mutex of its own, which covers opening that face and shaping with it. Opened is defined in this source file and only forward declared in the class, so it can grow members without any change to the header.

I considered turning m_mutex into a reader-writer lock, but that does not solve the problem: a miss would still need the exclusive side during the file read unless the work moved out from under it, and then the plain mutex is enough. I also considered dropping the lock altogether during the slow work and letting the first result win. That would let two threads read the same file or shape the same letter at once, which breaks the documented promise that each face is read once and each letter shaped once per face. The per-face lock keeps that promise.

Releasing m_mutex between the first lookup and the work raises the question of what is safe to hold on to. A reference to the map's unique_ptr is not something I want to carry across the gap, since it invites questions about other threads inserting into m_opened. The Opened object itself lives on the heap and Draws never removes an entry, so a raw pointer to it stays valid while the map grows. I take that pointer under m_mutex and use only the pointer afterwards.

The gap also means that a thread can miss, wait for the face's lock, and then find that the thread before it has settled the very same letter. So Draws has to look in m_drawn a second time once it owns the face. Say two threads ask about U+0628 on an unread face 2 together. Both miss, and one gets the face's lock, reads the file, shapes the letter and stores 1010. The other then gets the face's lock, finds 1010 in its second lookup and answers from that, without reading or shaping. Today the same pair is simply serialised by m_mutex, with the same answers and the same single read.

The state "has this face been read" can no longer be the presence of the map entry, because the entry now appears before the file is touched. Opened therefore needs a read flag, guarded by its own lock. Setting it before the attempt keeps the present treatment of an unreadable file: the font stays empty, FormsDrawn returns 0 for its letters, and the file is not tried again.

NoteJoiningFaceRead needs some care. It records the calling thread, so it must be called by the thread that really does the read and not by whichever thread created the entry, since those can now differ. It is also called under m_mutex at present, and I do not want to assume that its counters tolerate simultaneous calls from two threads reading different faces, although they probably do. Calling it inside the second short m_mutex section, when the read flag is still false, satisfies both concerns: the caller already owns the face, and calls from this class stay serialised.

Two mutexes need a fixed order. Draws takes the face's lock first and m_mutex inside it, and it always lets m_mutex go before it waits for a face. No thread then waits for a face while holding the maps, so there is no cycle, and the maps' lock is held only briefly. I write that rule next to the mutex in Opened, because it is the thing a later change could break most easily. FormsDrawn runs without m_mutex, so it must not touch either map, and a comment there should say so.

Each face gets its own blob, face and font, and the font is used only under that face's lock, so HarfBuzz never sees one of these fonts from two threads at once. Shaping different fonts in parallel is ordinary use of the library. Moving the opening into openFont and the bit test into holdsForm keeps Draws readable, as the bit test is now needed in three places. What remains is that an unanswered letter still waits for earlier work on its own face, which is the price of doing that work once.

A test should start several threads on the same unread face and letter, check that all answers equal those of a single-threaded run, and check that joiningFaces rises by exactly one. A second case should mix several faces and letters across threads and expect one read per face. An unreadable path should answer false for the joined forms, true for the isolated one, and count a single read over repeated questions. I would not assert on elapsed time, since such a check would be fragile.

@@ -2,8 +2,9 @@
  * Finds which joined forms of a letter a font face draws, by shaping the letter with HarfBuzz
  * alone and then beside joiners, and comparing the glyphs. A question goes first to the kept
  * answers; on a miss the face is opened if need be, and one pass of shaping settles the three
- * joined forms together. Both maps are shared by the threads that ask, so one lock covers the
- * lookup, the file read and the shaping.
+ * joined forms together. Both maps are shared by the threads that ask, and one lock covers them,
+ * held only to look in them or to add to them. The file read and the shaping go on under a lock
+ * of the face's own, so a kept answer never waits for them, nor does one face for another.
  */
 #include "fonts/JoiningForms.h"
 
@@ -31,6 +32,18 @@
 using Blob = std::unique_ptr<hb_blob_t, Destroyer<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, Destroyer<hb_face_t, hb_face_destroy>>;
 
+// The font of the face at `index` in the file, or none where the file cannot be read.
+Font openFont(const char* file, int index)
+{
+    const Blob blob(hb_blob_create_from_file_or_fail(file));
+    if (!blob)
+        return nullptr;
+    const Face read(hb_face_create(blob.get(), unsigned(index)));
+    // The font holds its own reference to the face, and the face to the blob, so the local
+    // handles may go.
+    return Font(hb_font_create(read.get()));
+}
+
 // The face fills the high 32 bits and the letter the low: face 2 with U+0628 gives 0x200000628.
 // The cast to 32 bits first keeps a negative face from spreading its sign.
 std::uint64_t keyOf(int face, char32_t letter)
@@ -38,11 +51,23 @@
     return std::uint64_t(std::uint32_t(face)) << 32 | letter;
 }
 
+// With Final and Medial drawn the bits are 1010: shifted by Initial (2) they give 0, by Medial
+// (3) 1.
+bool holdsForm(std::uint8_t forms, JoiningForms::Form form)
+{
+    return forms >> unsigned(form) & 1;
+}
+
 } // namespace
 
 struct JoiningForms::Opened
 {
-    Font font; // none where the file could not be read
+    // Held while the face is read or a letter shaped with it, and guards the members below. The
+    // maps' lock may be taken while this one is held, but never the other way round: a thread
+    // waiting here with the maps locked would hold up every other question.
+    std::mutex mutex;
+    bool read = false; // whether the file was tried, even if in vain
+    Font font; // none until then, and where the file could not be read
 };
 
 // Defined here, where Opened is complete, as the map's unique_ptr must be able to destroy it.
@@ -54,31 +79,42 @@
     // Answered without looking at the face, so true even for a letter it lacks.
     if (form == Form::Isolated)
         return true;
+    const std::uint64_t key = keyOf(face, letter);
+    Opened* opened = nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto drawn = m_drawn.find(key); drawn != m_drawn.end())
+            return holdsForm(drawn->second, form);
+        std::unique_ptr<Opened>& kept = m_opened[face];
+        if (!kept)
+            kept = std::make_unique<Opened>();
+        // Entries are never taken out, so the pointer outlives the lock, even as the map grows.
+        opened = kept.get();
+    }
+    const std::lock_guard working(opened->mutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have settled the letter while this one waited for the face.
+        if (const auto drawn = m_drawn.find(key); drawn != m_drawn.end())
+            return holdsForm(drawn->second, form);
+        // Noted by the thread that reads the face, which need not be the one that added it.
+        if (!opened->read)
+            FontReads::NoteJoiningFaceRead();
+    }
+    if (!opened->read) {
+        // Set even when the file cannot be read, so a failed read is not tried again.
+        opened->read = true;
+        opened->font = openFont(file, index);
+    }
+    const std::uint8_t forms = FormsDrawn(*opened, letter);
     const std::lock_guard lock(m_mutex);
-    const std::uint64_t key = keyOf(face, letter);
-    auto drawn = m_drawn.find(key);
-    if (drawn == m_drawn.end()) {
-        std::unique_ptr<Opened>& opened = m_opened[face];
-        if (!opened) {
-            FontReads::NoteJoiningFaceRead();
-            // Kept even when the file cannot be read, so a failed read is not tried again.
-            opened = std::make_unique<Opened>();
-            if (const Blob blob(hb_blob_create_from_file_or_fail(file)); blob) {
-                const Face read(hb_face_create(blob.get(), unsigned(index)));
-                // The font holds its own reference to the face, and the face to the blob, so the
-                // local handles may go.
-                opened->font.reset(hb_font_create(read.get()));
-            }
-        }
-        drawn = m_drawn.emplace(key, FormsDrawn(*opened, letter)).first;
-    }
-    // With Final and Medial drawn the bits are 1010: shifted by Initial (2) they give 0, by Medial
-    // (3) 1.
-    return drawn->second >> unsigned(form) & 1;
+    m_drawn.emplace(key, forms);
+    return holdsForm(forms, form);
 }
 
 std::uint8_t JoiningForms::FormsDrawn(const Opened& opened, char32_t letter) const
 {
+    // Called with the face's lock held but not the maps', so neither map may be touched here.
     if (!opened.font)
         return 0;
     // The glyphs the letter is drawn in, joined by joiners on the sides
